The end-to-end test for the zoom keys and the wheel spells out, again and again, that a new zoom level has reached the page acted on and the rest of the application. Each place does it slightly differently. After zooming out with the wheel it looks only at the inquiry window, and at the lower bound only at the application's own level, so a window left behind would go unnoticed there. Every zoom change in this test should be checked the same way, for the application, the main window and the inquiry window. A failure should say which one has the wrong level.

The test changes the zoom in four ways: by key, by Ctrl and the wheel, by the keys for the normal size, and by repeating the zoom actions up to their bounds. After each change it wants to know the same thing, namely that the level is now shared. Today each place writes that out by hand, all but the bounds as a `runUntil` around `std::abs(... ) < 1e-6`, a streamed `zoomOf`, and some number of `EXPECT_NEAR` lines with the same tolerance.

The copies do not agree on what they look at. The key steps look at the main browser, the inquiry browser and `app.zoomLevel()`. The wheel step to 1.5 looks at the two browsers but not at the application. The wheel step to 1.1 looks only at `inquiry`. The keys for the normal size look at the two browsers, the upper bound at the application and `inquiry`, and the lower bound at the application alone. Nothing in the test explains these differences, so they are probably accidents of writing the check out each time.

I split the check in two. `everyWindowHasZoom` looks at the current state: it collects the application's level, the main window's and that of each inquiry window, and fails on the first one that differs from the expected level. `zoomReachesEveryWindow` waits for the browser that was acted on and then asks `everyWindowHasZoom`. A small `sameZoom` holds the 1e-6 tolerance for both.

A single helper that waits until every window agrees would be shorter, but it would weaken the test. The present key steps wait for one browser and then expect the other to have the level already. If the wait covered all of them, a window that followed late would pass. For the same reason the bounds use the helper that does not wait, because the present `EXPECT_NEAR` on `inquiry` at the upper bound does not wait either. `zoomReachesEveryWindow` can ignore the result of `runUntil`: the browser acted on is one of those examined next, so a timeout still ends in a failure that gives the level found.

Take the wheel going down two steps from 1.5. Suppose the inquiry window reaches 1.1 while the main window stays at 1.5. The present line waits for `inquiry`, finds 1.1 and passes. With `zoomReachesEveryWindow(app, *inquiry, 1.1)` the wait succeeds too, but the main window's 1.5 is then compared with 1.1, and the failure reads "the main window has the zoom 1.5, not 1.1". When both windows and the application are at 1.1, the present and the new checks both pass.

The first key step shows the case that is already covered. After `ctrl+plus` the expected level is 1.1. If the inquiry window stayed at 1.0, the present `EXPECT_NEAR` on it would fail, and so does the new check, with "an inquiry window has the zoom 1, not 1.1". So this step loses nothing, and its three expectations become one.

The two bounds differ only in the action and the limit, so I put them in a small table like the one the key steps use, with a `SCOPED_TRACE` naming the action. The exact `EXPECT_DOUBLE_EQ` on `app.zoomLevel()` stays, because the tolerance of `everyWindowHasZoom` is looser than that. The order matters: `zoom-in` runs first and `zoom-out` then starts from the maximum, as it does now. Both bounds now also look at the main window, and the lower one at the inquiry window too.

The added expectations should hold with the application as it is. `MossGridApp::zoomLevel` is declared as the page zoom of every browser window, and `MossGridZoomPreference` tells its observers of each change, so the windows should follow within the same call. I still have to check that the wheel's step goes through the application's level, which the comment on `onStepRequested` says it does. The keys pressed, the wheel clicks and the expected levels all stay as they are, so any new failure would point to a window that does not follow.

@@ -63,6 +63,27 @@
 }
 
 double zoomOf(MossGridBrowserController& browser) { return browser.zoom().level(); }
+
+bool sameZoom(double shown, double level) { return std::abs(shown - level) < 1e-6; }
+
+// The application and every browser window have the zoom level now; a failure names one that has not.
+::testing::AssertionResult everyWindowHasZoom(const MossGridApp& app, double level) {
+    std::vector<std::pair<const char*, double>> levels{{"the application", app.zoomLevel()},
+                                                       {"the main window", zoomOf(*app.browser())}};
+    for (const auto& inquiry : app.inquiryWindows())
+        levels.emplace_back("an inquiry window", zoomOf(*inquiry->browser()));
+    for (const auto& [where, shown] : levels)
+        if (!sameZoom(shown, level))
+            return ::testing::AssertionFailure() << where << " has the zoom " << shown << ", not " << level;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the level in the application's browser acted on only: the others must have it by then.
+::testing::AssertionResult zoomReachesEveryWindow(const MossGridApp& app, MossGridBrowserController& actedOn,
+                                                  double level) {
+    runUntil([&] { return sameZoom(zoomOf(actedOn), level); });
+    return everyWindowHasZoom(app, level);
+}
 
 class MossGridFindZoomTest : public MossGridApplicationTest {
 protected:
@@ -255,10 +276,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.keys);
         ASSERT_TRUE(pressKey(step.keys));
-        EXPECT_TRUE(runUntil([&] { return std::abs(zoomOf(*app.browser()) - step.level) < 1e-6; }))
-            << zoomOf(*app.browser());
-        EXPECT_NEAR(zoomOf(*inquiry), step.level, 1e-6);
-        EXPECT_NEAR(app.zoomLevel(), step.level, 1e-6);
+        EXPECT_TRUE(zoomReachesEveryWindow(app, *app.browser(), step.level));
     }
     // The page lays out in fewer, larger CSS pixels.
     EXPECT_TRUE(runUntil([&] { return std::abs(pageWidth(*app.browser()) - normalWidth / 1.25) < 2.0; }))
@@ -272,10 +290,9 @@
                     .ok());
     ASSERT_TRUE(xdotool({"getwindowfocus", "mousemove", "--window", "%1", "400", "400"}));
     ASSERT_TRUE(xdotool({"keydown", "ctrl", "click", "4", "keyup", "ctrl"}));
-    EXPECT_TRUE(runUntil([&] { return std::abs(zoomOf(*inquiry) - 1.5) < 1e-6; })) << zoomOf(*inquiry);
-    EXPECT_NEAR(zoomOf(*app.browser()), 1.5, 1e-6);
+    EXPECT_TRUE(zoomReachesEveryWindow(app, *inquiry, 1.5));
     ASSERT_TRUE(xdotool({"keydown", "ctrl", "click", "5", "click", "5", "keyup", "ctrl"}));
-    EXPECT_TRUE(runUntil([&] { return std::abs(zoomOf(*inquiry) - 1.1) < 1e-6; })) << zoomOf(*inquiry);
+    EXPECT_TRUE(zoomReachesEveryWindow(app, *inquiry, 1.1));
     EXPECT_EQ(evaluate(*inquiry->webView(), "window.scrollY").value(), 0);
     EXPECT_EQ(evaluate(*inquiry->webView(), "window.wheels").value(), 0);
     // Without Ctrl the wheel scrolls the page as before.
@@ -295,21 +312,24 @@
         g_action_group_activate_action(G_ACTION_GROUP(app.application()), "zoom-in", nullptr);
         ASSERT_GT(zoomOf(*app.browser()), 1.05);
         ASSERT_TRUE(pressKey(keys));
-        EXPECT_TRUE(runUntil([&] { return std::abs(zoomOf(*app.browser()) - 1.0) < 1e-6; })) << zoomOf(*app.browser());
-        EXPECT_NEAR(zoomOf(*inquiry), 1.0, 1e-6);
+        EXPECT_TRUE(zoomReachesEveryWindow(app, *app.browser(), 1.0));
         // Never home: the page shown stays.
         EXPECT_TRUE(showsLoaded(app.browser(), wordsPage));
     }
     EXPECT_TRUE(runUntil([&] { return std::abs(pageWidth(*app.browser()) - normalWidth) < 2.0; }));
 
     // The bounds hold however often the key is pressed.
-    for (int press = 0; press < 20; ++press)
-        g_action_group_activate_action(G_ACTION_GROUP(app.application()), "zoom-in", nullptr);
-    EXPECT_DOUBLE_EQ(app.zoomLevel(), MossGridPageZoom::maximumLevel());
-    EXPECT_NEAR(zoomOf(*inquiry), MossGridPageZoom::maximumLevel(), 1e-6);
-    for (int press = 0; press < 20; ++press)
-        g_action_group_activate_action(G_ACTION_GROUP(app.application()), "zoom-out", nullptr);
-    EXPECT_DOUBLE_EQ(app.zoomLevel(), MossGridPageZoom::minimumLevel());
+    const struct {
+        const char* action;
+        double level;
+    } bounds[] = {{"zoom-in", MossGridPageZoom::maximumLevel()}, {"zoom-out", MossGridPageZoom::minimumLevel()}};
+    for (const auto& bound : bounds) {
+        SCOPED_TRACE(bound.action);
+        for (int press = 0; press < 20; ++press)
+            g_action_group_activate_action(G_ACTION_GROUP(app.application()), bound.action, nullptr);
+        EXPECT_DOUBLE_EQ(app.zoomLevel(), bound.level);
+        EXPECT_TRUE(everyWindowHasZoom(app, bound.level));
+    }
     finish(app);
 }
 
